CBlockResampler passes NaN and infinite input samples on as if they were sound. When the rates differ, one such sample enters the soxr filter and spoils the good output samples around it. At equal rates it reaches the sink inside a block. A single damaged sample should cost no more than its own place in the signal.

Treat NaN and infinite samples given to either form of Push as silence, one for one, so that the samples after them keep their position and line timing holds. Input made only of finite samples must give the same blocks as today.

Push on a float pointer has two paths today. When soxr_ is null, it hands x and n to Emit in one call. Otherwise it loops over soxr_process with the caller's own pointer and passes what comes out to Emit. Neither path looks at the sample values, so a NaN or an infinity is treated like any other float.

On the resampling path this does more damage than the bad sample itself. Each output sample of a band-limited filter is a weighted sum over many input samples, and a sum with a NaN in it is NaN. An infinity is no better, because a zero weight or two opposite infinities also produce NaN. So one bad input sample ruins every output sample whose filter window covers it, and probably a longer stretch if the library filters in larger blocks. At equal rates the bad sample stays single, but it still lands in a block whose min, max and peak are then probably meaningless.

The AudioBlock creation functions that start from 16-bit samples cannot produce such values. However, Push also takes a bare float pointer, and a block's data can be written by any stage, so the class has no guarantee about its input. The picture decoders time their lines by counting samples, which rules out dropping the bad ones: every sample after the gap would move forward. The replacement has to be one for one.

I choose silence as the replacement. Interpolating across the gap would sound smoother, but a gap can begin at the first sample of a Push or end at its last, and then one neighbour belongs to another call. Handling that properly needs state kept between calls, which means a new class member. Interpolating only inside a call would make the result depend on how the caller cuts the signal. Zero does not depend on that, and Flush already uses silence to pad the last partial block.

The other choice is where to do the replacement. Cleaning the output in Emit is too late for the resampling path, since by then the filter has already mixed the NaN into good samples. Cleaning has to happen before soxr_process, and the input is const, so I cannot overwrite it in place. Copying every input into a scratch buffer would work, but it charges all callers for a rare case. Instead I split the input into stretches that are either entirely finite or entirely not. A finite stretch is read from the caller's memory as now, and a bad one is read from a constant array of zeros.

That array, kSilence, has kChunk entries, so a bad stretch must not be longer than 4096 samples. StretchLength applies this cap to bad stretches only and lets a finite stretch run to the end of the input. The difference matters for ordinary sound: if all n samples are finite, there is exactly one stretch of length n. soxr then gets the same pointer and the same lengths as today, and at equal rates Emit gets the same single call. The extra cost is one pass of std::isfinite over the input.

Take equal rates, an output block of 4 samples and the input 1000, NaN, 3000, -2000. Under the present lines Emit receives all four values as they stand, and the sink gets a block with the NaN in second place. Under the new lines the stretches have lengths 1, 1 and 2, the middle one is read from kSilence, and the sink gets 1000, 0, 3000, -2000. The last two samples keep their positions.

For a long gap, take 10000 NaN samples in a row going through soxr. Today they all enter the filter. With the cap they become stretches of 4096, 4096 and 1808 zeros, so soxr still takes in 10000 samples and the amount of output stays in step with the input. A Push that consists only of bad samples works the same way, as does one that starts or ends with them.

The inner loop keeps its two existing exits. A soxr error still ends the whole call and leaves the rest of the input unused, and a call that neither takes nor gives samples still returns instead of looping forever. Both have to return from Push rather than merely leave the inner loop, because otherwise the next stretch would be fed after a hole in the signal. The check for n <= 0 can go, since the outer loop does not run in that case and x[0] is not read.

The block form of Push gets the same treatment, because it sets tick_ and then calls the pointer form. Finite samples above full scale are left alone: a limit on loudness would be a separate policy and would change valid results. The header's promise that samples pass unchanged at equal rates still holds for finite ones. A few comments need to follow, among them the one in Init that says samples go straight to Emit.

A test should pin the equal-rate example exactly, with a NaN and both infinities, and with a bad sample first and last in a Push. It should also cover a gap longer than 4096 samples. For 44100 to 11025 Hz, it can push a tone with a few NaN samples and the same tone with zeros in those places, then expect the same number of blocks and matching samples. I would allow a small tolerance there, because the two inputs reach soxr in differently sized calls.

@@ -2,19 +2,35 @@
  * Resamples a sample stream to another rate and cuts it into fixed-size blocks. Push feeds soxr,
  * or copies straight through at equal rates, and Emit fills the single reused block, handing it to
  * the sink each time it is full. Flush drains the filter, pads the last partial block with silence
- * and clears soxr for the next signal.
+ * and clears soxr for the next signal. NaN and infinite input samples are taken as silence, one
+ * for one, so that they neither spread through the filter nor move the samples after them.
  */
 #include "spl/dsp/block_resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr double kMinRate = 1000.0, kMaxRate = 384000.0;
 constexpr int kMaxBlock = 65536;
-constexpr int kChunk = 4096;  // output samples asked of soxr per call
+constexpr int kChunk = 4096;  // output samples asked of soxr per call, and the length of kSilence
+
+// Read in place of input samples that are not finite.
+const float kSilence[kChunk] = {};
+
+// The number of samples at the start of x that are all finite, if x[0] is, or else all not finite.
+// A stretch of the second kind ends after kChunk samples at the latest, so that kSilence can
+// stand in for the whole of it. n >= 1.
+int StretchLength(const float* x, int n) {
+  const bool finite = std::isfinite(x[0]);
+  const int limit = finite ? n : std::min(n, kChunk);
+  int length = 1;
+  while (length < limit && std::isfinite(x[length]) == finite) ++length;
+  return length;
+}
 }  // namespace
 
 CBlockResampler::~CBlockResampler() { Release(); }
@@ -35,7 +51,8 @@
     return 0;
   if (!NewAudioBlock(&block_, outBlock)) return 0;
   block_size_ = outBlock;
-  // At equal rates no soxr object exists, and Push hands samples straight to Emit.
+  // At equal rates no soxr object exists, and Push hands finite samples straight to Emit, with
+  // silence in place of any others.
   if (inRate != outRate) {
     soxr_error_t error = nullptr;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -50,7 +67,7 @@
 }
 
 // filled_ is reset before the sink runs. The sink gets the same block every time, and later
-// samples overwrite it.
+// samples overwrite it. Push has already put silence in place of samples that are not finite.
 void CBlockResampler::Emit(const float* y, int n, const Sink& sink) {
   while (n > 0) {
     const int take = std::min(n, block_size_ - filled_);
@@ -74,17 +91,29 @@
 }
 
 void CBlockResampler::Push(const float* x, int n, const Sink& sink) {
-  if (!block_ || n <= 0) return;
-  if (!soxr_) return Emit(x, n, sink);
+  if (!block_) return;
+  // One stretch per turn: finite samples are read where they lie, the others as silence. Input
+  // without a bad sample is a single stretch.
   while (n > 0) {
-    size_t used = 0, made = 0;
-    // A soxr error ends the call, leaving the rest of the input unused.
-    if (soxr_process(soxr_, x, size_t(n), &used, out_.data(), out_.size(), &made)) return;
-    // Without this check, a call that neither takes nor gives samples would loop forever.
-    if (used == 0 && made == 0) return;
-    Emit(out_.data(), int(made), sink);
-    x += used;
-    n -= int(used);
+    const int stretch = StretchLength(x, n);
+    const float* from = std::isfinite(x[0]) ? x : kSilence;
+    x += stretch;
+    n -= stretch;
+    if (!soxr_) {
+      Emit(from, stretch, sink);
+      continue;
+    }
+    int left = stretch;
+    while (left > 0) {
+      size_t used = 0, made = 0;
+      // A soxr error ends the call, leaving the rest of the input unused.
+      if (soxr_process(soxr_, from, size_t(left), &used, out_.data(), out_.size(), &made)) return;
+      // Without this check, a call that neither takes nor gives samples would loop forever.
+      if (used == 0 && made == 0) return;
+      Emit(out_.data(), int(made), sink);
+      from += used;
+      left -= int(used);
+    }
   }
 }
 
